The code that draws the game-over and clear screens is one long function. It mixes the timer arithmetic of the "again" modes with the positions of the dim, title, score, rank and menu. The cursor glide is worked out there a second time, although the other menus share a helper for it, and a comment wrongly says that the rank moves along with the score. Please restructure it so that the timing is settled in one place and each part of the screen can be read and adjusted separately. What the player sees and how the menu responds must stay the same.

DrawResultScreen currently does five jobs in one body. It turns stageFrame and the mode into a clock and an opacity factor, and then it draws the dim and plate, the title, the score with its rank, and the menu. All of these parts share the locals t, tt, e, fit, p and look. To change one part, I have to check what the others do with the same names.

The two clocks are the easiest trap. The raw timer t is only good for ChoiceFade and for the 40-frame fade-in of an "again" screen, while every part must be timed by tt, which is t + 1000 in an "again" mode. Both are plain integers and both stay in scope to the end of the function. If a new element used t by mistake, it would look right on the first visit and replay its intro on an "again" screen.

The score section is the hardest to read. It computes v, w, h and in from one factor m, and the positions then appear as 335 + w, 305 - v, 420 - in and 330 - h. To learn where anything starts or ends, I have to substitute 1 and -1 for m in each expression.

The comment above those locals is also misleading. It says that a ranked score slides 50 left and 210 down and that the rank moves with it. The score does move that way, but the rank digit goes from x 285 to 555 and from y 250 to 410, which is 270 right and 160 down. The two move at the same time but in different directions, so the comment has to be corrected as part of this work.

The menu section interpolates the cursor pair itself, in single precision, between y 280 and y 345. DrawMenuCursor already does this job for a list of CursorPoints, and the replay-save screen and the retry menu both use it. ResultMenuInput also compares menuCursor with bare 100 and 0, and nothing connects these values with the two heights in the drawing code.

My plan is to settle the timing once, in a small ResultFrame that holds the look, the fit, the clock and the opacity factor. MakeResultFrame is then the only place that knows about the "again" offset. Each part becomes a function that takes the frame, so the raw timer is out of reach and the wrong-clock mistake is no longer easy to make. DrawResultScreen is left as the order of the layers, and that order matters because later parts are drawn over earlier ones.

I considered putting more numbers into ResultLook, since it already carries what differs between the two screens. However, the score positions and the menu points are the same for both screens, so they would only be repeated in both tables. ResultLook is also declared in a header, and this change has no reason to touch that. Constants local to this file are enough.

For the score and rank I use a SlidePoint with a centre and an offset, evaluated at m. Storing a start and an end point would read slightly better. It would also change the floating-point expression, and since the result is cut to an integer, a different rounding could shift a picture by one pixel in mid-slide. With centre and offset, the new code computes 335 + 25 * m and 305 + (-105) * m, which are the same values as 335 + w and 305 - v.

Take a ranked game-over run as an example. GameOverLook has its slide frame at 150, and the slide lasts 30 frames. At clock 150 the factor m is 1, so the old lines put the score digits at (360, 200), the score label at (60, 200), the rank digit at (285, 250) and the rank label at (240, 250). At clock 180 the factor is -1, and the four points are (310, 410), (10, 410), (555, 410) and (510, 410). The new constants give the same points at both ends. Without a rank, m stays 1 and the score remains at (360, 200).

An "again" screen at stageFrame 10 is the second example. The old lines give tt = 1010 and e = 10 / 40.0 = 0.25, so the dim is 25 and the plate opacity is 0.25. MakeResultFrame gives the clock 1010 and the factor 0.25, and DrawResultPlate arrives at the same 25. From stageFrame 40 on, both versions take the factor from ChoiceFade. The widening to int64_t in the dim calculation has to stay, because the clock runs past 200000000 after a choice and multiplying that by 100 would overflow an int.

Handing the menu cursor to DrawMenuCursor is the one step where the arithmetic differs, so I checked it separately. The old code mixes 345 and 280 in float, while the helper starts from the upper item and adds 65 times the fraction in double. At rest the results are 280 and 345 in both versions, and at cursor value 50 both give 312. The two could only disagree where 65 * c / 100 is a whole number, which between the items happens at 20, 40, 60 and 80. A glide starts with +2 or -1 and continues in steps of 4, so it never lands on those values. The old code skips the pair above 100, and DrawResultMenu keeps that check, because the helper would otherwise clamp the value to the last item and draw it.

The title needs less care. The old loop recomputes the rise for every letter, although it depends only on the clock and the look. I compute it once before the loop and move the column formula into TitleLetterX together with its comment. The formula itself is unchanged, so the letter with index 8 still lands at letterX0 + 512 + 20 - 30. Each letter keeps its own start frame and its own FadeIn call.

In ResultMenuInput I only replace the bare 100 and 0 with names that sit beside the cursor points. Fire during a glide still leads to kPathB, as the comment there says. I can imagine someone wanting a downward glide to count as the lower item, but that would change how the menu responds and should be decided separately. The tail of DrawResultScreen also keeps its conditions: the bill is drawn only for ClearLook, the name entry only once the clock is past menuFrom, and the blend is reset last.

The function signatures stay as they are, so ClearScreen.cpp and GameOverScreen.cpp need no change. The existing checks on ChoiceFade and the clear bonus concern functions that this work leaves alone. A useful additional test would compare headless pictures of both screens before and after, for a ranked and an unranked score. The frames worth choosing are one inside the title's rise, one in the middle of the score slide, one during a cursor glide, one early in an "again" mode and one shortly after a choice. Together they exercise each of the new functions and both branches of MakeResultFrame.

@@ -1,8 +1,9 @@
 /*
  * Draws the game-over and clear screens and works out the bonus and score a run ends with.
- * DrawResultScreen reads the scene's stageFrame as the screen timer. Guided by a ResultLook, it
- * fades in the dim, the title letters, the score and rank, and the menu in turn, and scales each
- * by ChoiceFade. ResultMenuInput makes the choice by moving that timer to kPathA or kPathB.
+ * DrawResultScreen reads the scene's stageFrame as the screen timer. MakeResultFrame turns it into
+ * the intro's clock and the screen's opacity, and one function each draws the dim and plate, the
+ * title, the score and rank, and the menu from that, at the frames a ResultLook gives.
+ * ResultMenuInput makes the choice by moving the timer to kPathA or kPathB.
  * ClearBonus feeds both ClearBonusParts, which splits the bonus up for display, and FinalScore,
  * which adds it to the score.
  */
@@ -49,6 +50,40 @@
 }
 
 bool AgainMode(int mode) { return mode == ModeGameOverAgain || mode == ModeClearAgain; }
+
+// What each piece of a result screen needs to know about the frame.
+struct ResultFrame {
+    const ResultLook& look;
+    const FieldFit& fit;
+    int t;      // the intro's clock
+    double e;   // opacity factor of the whole screen
+};
+
+ResultFrame MakeResultFrame(const scGame& g, const ResultLook& look) {
+    const int32_t t = g.stageFrame;
+    // The screen sits on a plate inside the field, clear of the HUD.
+    const FieldFit& fit = kEndScreenFit;
+    if (!AgainMode(g.mode)) return {look, fit, t, ChoiceFade(t)};
+    // An "again" screen shows its intro finished and fades in as a whole.
+    return {look, fit, t + 1000, t < 40 ? t / 40.0 : ChoiceFade(t)};
+}
+
+// A layout point that slides as m goes from 1 to -1: from (x + dx, y + dy) to (x - dx, y - dy).
+struct SlidePoint {
+    int x, y, dx, dy;
+
+    int X(double m) const { return static_cast<int>(x + dx * m); }
+    int Y(double m) const { return static_cast<int>(y + dy * m); }
+};
+// A ranked score slides 50 left and 210 down, its rank 270 right and 160 down.
+constexpr SlidePoint kScoreDigits = {335, 305, 25, -105};
+constexpr SlidePoint kScoreLabel = {35, 305, 25, -105};
+constexpr SlidePoint kRankDigit = {420, 330, -135, -80};
+constexpr SlidePoint kRankLabel = {375, 330, -135, -80};
+
+// The menu's two items from the top, and the cursor values that rest on them.
+constexpr CursorPoints kResultCursor[] = {{200, 280, 420, 280}, {200, 345, 420, 345}};
+constexpr int kUpperItem = 0, kLowerItem = 100;
 }  // namespace
 
 const ResultLook GameOverLook = {GameOverImages, 8, 20, 60, 20, 8, 20, 110, 70, 70, 80, 30, 150, 160};
@@ -97,66 +132,68 @@
     SetBlendMode(BlendNone, 255);
 }
 
-void DrawResultScreen(scGame& g, const ResultLook& look) {
-    const int32_t t = g.stageFrame;
-    const bool again = AgainMode(g.mode);
-    // An "again" screen shows its intro finished and fades in as a whole.
-    const int tt = again ? t + 1000 : t;
-    double e = ChoiceFade(t);
-    if (again && t < 40) e = t / 40.0;
-
-    g.DrawField();
+namespace {
+// The dim over the whole screen and the plate, which comes in with it.
+void DrawResultPlate(const ResultFrame& f) {
     // The path frames run past 200000000: widen before multiplying.
-    const int dim = static_cast<int>(std::min<int64_t>(100, int64_t{tt} * 100 / look.dimFrames) * e);
+    const int dim = static_cast<int>(std::min<int64_t>(100, int64_t{f.t} * 100 / f.look.dimFrames) * f.e);
     DrawDim(dim);
-    // The screen sits on a plate inside the field, clear of the HUD.
-    const FieldFit& fit = kEndScreenFit;
-    DrawPlate(kPlateLeft, fit.Y(20), kPlateRight, fit.Y(460), dim / 100.0);
+    DrawPlate(kPlateLeft, f.fit.Y(20), kPlateRight, f.fit.Y(460), dim / 100.0);
+}
+
+// Letters sit 64 apart from letterX0. From the fifth letter on, 20 more is added, and from
+// the seventh the row closes by 10 per letter: i = 8 lands at letterX0 + 512 + 20 - 30.
+int TitleLetterX(const ResultLook& look, int i) {
+    return look.letterX0 + 64 * i + (i > 3 ? 20 : 0) - (i >= 6 ? 10 * i - 50 : 0);
+}
+
+void DrawResultTitle(const ResultFrame& f) {
+    const ResultLook& look = f.look;
+    // The title moves from titleY0 + titleRise to titleY0 - titleRise over the 40 frames that
+    // follow titleRiseFrame.
+    const int y = static_cast<int>(look.titleY0 + Glide(look.titleRise, f.t, look.titleRiseFrame, 40));
 
     for (int i = 0; i < look.letterCount; ++i) {
         const int start = look.letterStart + look.letterStep * i;
-        if (!FadeIn(tt, start, start + look.letterFadeFrames, e)) continue;
-        // Letters sit 64 apart from letterX0. From the fifth letter on, 20 more is added, and from
-        // the seventh the row closes by 10 per letter: i = 8 lands at letterX0 + 512 + 20 - 30.
-        const int x = look.letterX0 + 64 * i + (i > 3 ? 20 : 0) - (i >= 6 ? 10 * i - 50 : 0);
-        // The title moves from titleY0 + titleRise to titleY0 - titleRise over the 40 frames that
-        // follow titleRiseFrame.
-        const double r = Glide(look.titleRise, tt, look.titleRiseFrame, 40);
-        FitImage(fit, x, static_cast<int>(look.titleY0 + r), look.letters[i]);
-    }
-
-    EndPictures& p = Pics();
-    if (FadeIn(tt, look.scoreFrom, look.scoreFrom + look.scoreFadeFrames, e)) {
-        const int rank = HighScoreRank(Difficulty, g.score);
-        // Without a rank the score stays where it first appeared.
-        const double m = rank >= 0 ? Glide(1.0, tt, look.scoreSlideFrame, 30) : 1.0;
-        // m goes from 1 to -1, so a ranked score slides 50 left and 210 down, and the rank moves
-        // with it.
-        const double v = 105 * m, w = 25 * m, h = 80 * m, in = 135 * m;
-        char text[16];
-        std::snprintf(text, sizeof text, "%07u", static_cast<unsigned>(g.score));
-        DrawGlyphText(static_cast<int>(335 + w), static_cast<int>(305 - v), text, static_cast<int>(std::strlen(text)),
-                      fit);
-        FitImage(fit, static_cast<int>(35 + w), static_cast<int>(305 - v), GetImage(p.scoreLabel));
-        if (rank >= 0) {
-            std::snprintf(text, sizeof text, "%01d", rank + 1);
-            DrawGlyphText(static_cast<int>(420 - in), static_cast<int>(330 - h), text, 1, fit);
-            FitImage(fit, static_cast<int>(375 - in), static_cast<int>(330 - h), GetImage(p.rankLabel));
-        }
-    }
-
-    if (FadeIn(tt, look.menuFrom, look.menuFrom + 40, e)) {
-        FitImage(fit, 80, 160, GetImage(p.menu));
-        // The cursor value runs from 0 to 100: 100 puts the pair at y 345, 0 at y 280, and values
-        // in between glide. Above 100 the pair is not drawn.
-        if (g.menuCursor <= 100) {
-            const float f = 1.0f - g.menuCursor / 100.0f;
-            const int y = static_cast<int>((1.0f - f) * 345.0f + f * 280.0f);
-            DrawCursorPair({200, y, 420, y}, g.drawCount, fit);
-        }
-    }
-    if (&look == &ClearLook) DrawClearBonus(g, tt, e, fit);
-    if (tt > look.menuFrom) DrawNameEntry(g.drawCount);
+        if (!FadeIn(f.t, start, start + look.letterFadeFrames, f.e)) continue;
+        FitImage(f.fit, TitleLetterX(look, i), y, look.letters[i]);
+    }
+}
+
+void DrawResultScore(const ResultFrame& f, uint32_t score) {
+    const ResultLook& look = f.look;
+    if (!FadeIn(f.t, look.scoreFrom, look.scoreFrom + look.scoreFadeFrames, f.e)) return;
+    const int rank = HighScoreRank(Difficulty, score);
+    // Without a rank the score stays where it first appeared.
+    const double m = rank >= 0 ? Glide(1.0, f.t, look.scoreSlideFrame, 30) : 1.0;
+    char text[16];
+    std::snprintf(text, sizeof text, "%07u", static_cast<unsigned>(score));
+    DrawGlyphText(kScoreDigits.X(m), kScoreDigits.Y(m), text, static_cast<int>(std::strlen(text)), f.fit);
+    FitImage(f.fit, kScoreLabel.X(m), kScoreLabel.Y(m), GetImage(Pics().scoreLabel));
+    if (rank < 0) return;
+    std::snprintf(text, sizeof text, "%01d", rank + 1);
+    DrawGlyphText(kRankDigit.X(m), kRankDigit.Y(m), text, 1, f.fit);
+    FitImage(f.fit, kRankLabel.X(m), kRankLabel.Y(m), GetImage(Pics().rankLabel));
+}
+
+void DrawResultMenu(const ResultFrame& f, int menuCursor, int32_t drawCount) {
+    if (!FadeIn(f.t, f.look.menuFrom, f.look.menuFrom + 40, f.e)) return;
+    FitImage(f.fit, 80, 160, GetImage(Pics().menu));
+    // Past the lower item the pair is not drawn.
+    if (menuCursor <= kLowerItem) DrawMenuCursor(menuCursor, kResultCursor, 2, drawCount, f.fit);
+}
+}  // namespace
+
+// The pieces are drawn from the back to the front.
+void DrawResultScreen(scGame& g, const ResultLook& look) {
+    const ResultFrame f = MakeResultFrame(g, look);
+    g.DrawField();
+    DrawResultPlate(f);
+    DrawResultTitle(f);
+    DrawResultScore(f, g.score);
+    DrawResultMenu(f, g.menuCursor, g.drawCount);
+    if (&look == &ClearLook) DrawClearBonus(g, f.t, f.e, f.fit);
+    if (f.t > look.menuFrom) DrawNameEntry(g.drawCount);
     SetBlendMode(BlendNone, 255);
 }
 
@@ -168,11 +205,11 @@
         // Only a cursor resting at 100 leads to path A; any other value, including one still
         // gliding, leads to path B. Once the timer holds a path value, the check above stops all
         // further input.
-        g.stageFrame = g.menuCursor == 100 ? kPathA : kPathB;
-    } else if (Held(BtnUp) && g.menuCursor == 100) {
+        g.stageFrame = g.menuCursor == kLowerItem ? kPathA : kPathB;
+    } else if (Held(BtnUp) && g.menuCursor == kLowerItem) {
         PlaySe(SeCursor);
         StartCursorUp(g.menuCursor);
-    } else if (Held(BtnDown) && g.menuCursor == 0) {
+    } else if (Held(BtnDown) && g.menuCursor == kUpperItem) {
         PlaySe(SeCursor);
         StartCursorDown(g.menuCursor);
     }
